RenderSystem goes wrong when the hooks it raises change what is registered. If a pre-cull hook disables its own camera, the next camera is skipped for that frame. Renderers that only that camera sees then get a false OnBecameInvisible. A visibility callback that disables a renderer can likewise give its sibling components the opposite event, and contributors may not change their own list at all. Hooks, callbacks and contributors should be free to register and unregister. Visibility, events and the visible count should match the scene the hooks leave behind, and destroyed components should get no pre-cull or pre-render hook.

The weakness is in how cull() and render() walk their lists while calling into game code. The pre-cull loop indexes mCameras by ci so that hooks may enable or disable things, as its comment says. An index protects against an invalidated iterator, but not against elements that move. Cameras register while they are enabled, so a hook that toggles a camera changes mCameras in the middle of the loop.

Take two cameras, A with depth 0 and B with depth 1, where a component on A's object disables A in OnPreCull. At ci 0 the list is [A, B], and after the hook it is [B]. The loop still builds A's frustum and tests renderers against it, although A is now off. Then ci becomes 1, the size is 1, and the loop ends without B. A renderer that only B sees keeps mSeenThisFrame false, so it is queued in mChanged and told OnBecameInvisible. If B is still enabled in the next frame, the renderer is told OnBecameVisible again.

The opposite case fails too. If A's hook enables a camera C with depth -1, the sorted list becomes [C, A, B]. Index 1 is A again, so A's hooks run twice, while C gets neither hooks nor a frustum in that frame.

There is a quieter fault in the order of the work. The mSeenThisFrame flags are cleared before any hook runs. A renderer that is unregistered at that moment keeps the flag from the last time it was culled. If a pre-cull hook then enables it, a stale true makes every camera skip the frustum test, and the renderer counts as seen wherever it stands. Also, when B's hook moves something, A has already been culled against the old positions.

I therefore split cull() into two phases. First all pre-cull hooks run, then the flags are cleared and the cameras still registered are tested. No game code runs between the clearing and the collecting of changes, so plain range loops are safe there and the stale flag cannot survive. The visible consequence is that with several cameras, every camera is culled after all hooks instead of between them. I consider that correct, because render() draws the scene only after every hook has run.

For the hook phase I considered copying mCameras and walking the copy. That handles removal, but a camera enabled by a hook would be culled without ever receiving its own pre-cull hook. Instead I ask after each camera for the first registered one that has not had its turn, and I remember the finished ones in a scratch vector. For [A, B] with A disabling itself, A is recorded, the list becomes [B], B gets its hook, and only B's frustum is tested. In the C case the hook order is A, C, B, once each, and all three frusta count.

A camera is recorded before its hooks run, so one that disables and re-enables itself does not get a second turn, and toggling cannot loop forever. The search is quadratic in the number of cameras, which does not matter for the handful a scene has. The scratch vector holds pointers only for comparison, and component memory is freed at the end of the frame, so an address cannot be reused within one cull().

The walk over mChanged has two faults of its own. It flips with r->mVisible = !r->mVisible, which assumes the flag is unchanged since the renderer was collected. Suppose a renderer is leaving view, so mVisible is true and mSeenThisFrame is false. An earlier callback disables it and enables it again, and unregistering clears mVisible. When its turn comes it is registered, the flip gives true, and an out-of-view renderer is announced as visible. Assigning mSeenThisFrame and skipping when mVisible already equals it removes that case: false equals false, so nothing is raised.

The second fault is that the direction is read from r->mVisible for each component. If the first component reacts to OnBecameVisible by disabling the renderer, mVisible becomes false and the second component receives OnBecameInvisible for something it was never told had appeared. Choosing the hook once per renderer gives every live component the same event. I considered stopping the delivery once the renderer is unregistered. But a component that returns its object to a pool from OnBecameInvisible would then silence its siblings, and today they are still told.

mVisibleCount is computed before the callbacks, so a renderer that a callback disables is still counted afterwards. I keep that first count, because a callback may read it, and count again from isVisible() once mChanged has been walked. The second pass runs only when something changed, so a steady frame does not pay for it.

In render(), the contributor loop carries a comment forbidding contributors to touch the list. I can lift that rule cheaply: walk a copy, and call an entry only if it is still registered. The check matters because a removed contributor may be freed immediately, unlike components. Removal therefore takes effect at once, and a contributor added during the walk starts with the next frame. Event already treats subscribers this way while it is being raised, so the rule is familiar in this code.

The pre-cull, pre-render and visibility loops are the same walk over components, but only the visibility loop skips destroyed ones. One helper that takes a pointer to the hook lets all three share that check. It keeps the index and reads the size again each time, since a hook may add components. The effect is that a component already destroyed no longer receives OnPreCull or OnPreRender.

The header of RenderSystem should stay as it is, so the two scratch vectors live next to gInstance in the anonymous namespace. They keep their capacity between frames, so a steady frame still allocates nothing. reset() empties them together with the other lists, so no pointers from one test remain in the next. The comment at the top of the file should state the new rules, because anyone writing a hook needs to know when a registration starts to count.

Tests should pin down the self-disabling camera with a second camera behind it, a camera with lower depth enabled from a hook, and one pre-cull call per camera in both cases. They should also cover a renderer that is re-enabled by a hook outside the view, two sibling components where the first disables the renderer in OnBecameVisible, and visibleCount() afterwards. For contributors, one that removes itself, one that removes a later one and one that adds another are enough. With one camera and hooks that leave registration alone, visibility should come out as it does today.

@@ -4,6 +4,10 @@
  * buildFrame() reads. Plain renderers become one draw item per mesh, instanced ones are sorted and
  * merged into batches, and contributors append after the scene. The lists hold raw pointers, so
  * whatever registers must be removed before it is freed.
+ *
+ * The hooks, callbacks and contributors called from here may register and unregister. A removal
+ * counts at once. A camera or renderer enabled by a pre-cull hook takes part in that same cull(),
+ * and a contributor added while the contributors run starts with the next frame.
  */
 #include "platform/render/render_system.h"
 
@@ -36,6 +40,35 @@
 // A plain pointer rather than a function static, so reset() can tell whether the system exists
 // without creating it.
 RenderSystem* gInstance = nullptr;
+
+// Scratch lists, kept between frames for their capacity. The first holds the cameras whose pre-cull
+// hooks have run in the current cull(), the second the contributors that render() is walking.
+std::vector<Camera*> gHookedCameras;
+std::vector<FrameContributor*> gContributorWalk;
+
+template <class T>
+bool listed(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The first camera in depth order that has not had its pre-cull hooks in this cull(), or null.
+// Asked afresh after each camera, because its hooks may have changed the list.
+Camera* nextUnhookedCamera(const std::vector<Camera*>& cameras) {
+    for (Camera* cam : cameras) {
+        if (!listed(gHookedCameras, cam)) return cam;
+    }
+    return nullptr;
+}
+
+// Calls one hook on every live component of `object`. By index, with the size read each time,
+// because a hook may add components.
+void raiseHook(GameObject& object, void (Component::*hook)()) {
+    for (std::size_t k = 0; k < object.components().size(); ++k) {
+        Component* c = object.components()[k].get();
+        if (c->isDestroyed()) continue;
+        (c->*hook)();
+    }
+}
 
 }  // namespace
 
@@ -96,12 +129,18 @@
 }
 
 void RenderSystem::cull() {
+    // All hooks run before anything is tested, so visibility follows from the scene they leave
+    // behind, whichever camera's hook changed it.
+    gHookedCameras.clear();
+    while (Camera* cam = nextUnhookedCamera(mCameras)) {
+        // Recorded first, so a camera that its own hook disables and enables again gets one turn.
+        gHookedCameras.push_back(cam);
+        raiseHook(*cam->gameObject(), &Component::OnPreCull);
+    }
+    // From here until mChanged is walked no game code runs, so the lists hold still. The flags are
+    // cleared only now, because a renderer enabled by a hook may carry one from an older frame.
     for (MeshRenderer* r : mRenderers) r->mSeenThisFrame = false;
-    // Index loops: pre-cull hooks may enable or disable things.
-    for (std::size_t ci = 0; ci < mCameras.size(); ++ci) {
-        Camera* cam = mCameras[ci];
-        GameObject* camObject = cam->gameObject();
-        for (std::size_t k = 0; k < camObject->components().size(); ++k) camObject->components()[k]->OnPreCull();
+    for (const Camera* cam : mCameras) {
         // Built after the pre-cull hooks, so a camera they move is culled from its new place.
         const Frustum frustum = Frustum::fromMatrix(cam->projectionMatrix() * cam->viewMatrix());
         for (MeshRenderer* r : mRenderers) {
@@ -119,36 +158,38 @@
         if (seen != r->mVisible) mChanged.push_back(r);
     }
     for (MeshRenderer* r : mChanged) {
-        // remove() has already cleared mVisible, so the flip below would mark a removed renderer
-        // visible.
         if (r->mIndex < 0 || r->isDestroyed()) continue;  // removed by an earlier callback
-        r->mVisible = !r->mVisible;
-        GameObject* o = r->gameObject();
-        for (std::size_t k = 0; k < o->components().size(); ++k) {
-            Component* c = o->components()[k].get();
-            if (c->isDestroyed()) continue;
-            if (r->mVisible) {
-                c->OnBecameVisible();
-            } else {
-                c->OnBecameInvisible();
-            }
-        }
+        // An earlier callback may also have removed the renderer and added it again. remove() has
+        // then cleared mVisible, and one that was leaving view has nothing left to announce.
+        const bool seen = r->mSeenThisFrame;
+        if (r->mVisible == seen) continue;
+        r->mVisible = seen;
+        // The hook is chosen once: a component that disables the renderer here changes mVisible,
+        // and the components after it must still hear the same event.
+        raiseHook(*r->gameObject(), seen ? &Component::OnBecameVisible : &Component::OnBecameInvisible);
+    }
+    // Callbacks may have removed renderers counted above, so the count is taken again after them.
+    if (!mChanged.empty()) {
+        mVisibleCount = static_cast<std::size_t>(
+            std::count_if(mRenderers.begin(), mRenderers.end(), [](const MeshRenderer* r) { return r->isVisible(); }));
     }
 }
 
 void RenderSystem::render() {
     Camera* cam = Camera::main();
-    if (cam) {
-        GameObject* camObject = cam->gameObject();
-        for (std::size_t k = 0; k < camObject->components().size(); ++k) camObject->components()[k]->OnPreRender();
-    }
+    if (cam) raiseHook(*cam->gameObject(), &Component::OnPreRender);
     // Comes after the hook, which headless runs need as well.
     if (!buildFrames) return;
     mFrame.clear();
     if (cam && !cam->isDestroyed()) buildFrame(*cam);
-    // Runs without a main camera too. A contributor must not add or remove contributors here, as
-    // that changes the list being walked.
-    for (FrameContributor* c : mContributors) c->contribute(mFrame);
+    // Runs without a main camera too. Walks a copy, so a contributor may add or remove others or
+    // itself. One that has been removed may already be freed, hence the check before each call.
+    gContributorWalk = mContributors;
+    for (FrameContributor* c : gContributorWalk) {
+        if (!listed(mContributors, c)) continue;
+        c->contribute(mFrame);
+    }
+    gContributorWalk.clear();
 }
 
 void RenderSystem::buildFrame(const Camera& cam) {
@@ -214,6 +255,9 @@
     gInstance->mCameras.clear();
     gInstance->mChanged.clear();
     gInstance->mContributors.clear();
+    // The scratch lists live outside the instance but point at the same objects.
+    gHookedCameras.clear();
+    gContributorWalk.clear();
     gInstance->mFrame.clear();
     // RenderFrame::clear() keeps these settings, so they are restored one by one.
     gInstance->mFrame.globals.clear();
